CreateInputLayout gives up at the first thing it dislikes. A layout with two malformed elements, or a vertex shader with three inputs that nothing supplies, has to be repaired one message at a time, with another run for each. Once the element array and the byte code are readable, a single call should report each faulty element and each input the layout fails to feed, one message apiece. It should leave out messages that merely follow from a fault already reported. Message wording, the E_INVALIDARG result and the attributes of valid layouts stay as they are.

Each check in ResolveOffsets ends in `return false`, and Validate turns that into E_INVALIDARG before it looks at any shader input. The input loop has the same habit: a register out of range, an input without an element and a mismatched type each return straight away. So one call can yield one message at most, however many things are wrong with the layout.

That is awkward because layout mistakes tend to come in groups. When a vertex struct changes, several elements shift together, and when a shader gains inputs, several are missing at once. Each of these faults can be detected independently, so the validator has the information and simply stops before using it.

Take a shader with the inputs POSITION 0, NORMAL 0 and TEXCOORD 0, and a layout that holds a valid POSITION 0 alone. Today the loop accepts POSITION, reports that NORMAL0 is not supplied by the layout, and returns. TEXCOORD0 is mentioned only after NORMAL has been added and the program has run again. With the new loop, NORMAL0 and TEXCOORD0 are both reported, in signature order, and the result is still E_INVALIDARG.

Turning each return into a `continue` is most of the work, but it isn't safe by itself, because later checks lean on earlier ones having passed. The comment on the duplicate scan says so: names before i are known to be non-null, which holds only while a missing name ends the function. Once the loop goes on, strcasecmp could be handed a null pointer, both in that scan and when the inputs look for their elements.

I therefore replace SameSemantic and the two separate search loops with FindSemantic, which skips elements without a name and returns the count when nothing matches. The duplicate check calls it with i as the count, so it searches the earlier elements, and the input loop calls it with the full count. The comparison still ignores case and still requires equal indices.

The second dependency is the append position. slotEnd holds the byte after the last element handled in each slot, and a refused element never updates it. Carrying on with a stale value would place an appended element as if the refused one did not exist, which could produce a misalignment message about an offset nobody wrote, or hide a real one.

AppendOffset replaces the slotEnd array. It walks back to the nearest earlier element in the same slot and uses its offset plus its size, or 0 if there is none. If that neighbour was never placed, the appended element cannot be placed either, and the loop moves on without a message. The walk is short, since Validate limits the count to D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT.

For valid layouts the arithmetic is the same. A 12-byte element at offset 0 followed by an appended 8-byte one in the same slot still gives offsets 0 and 12. An explicit offset still moves the append position, even backwards, because the nearest earlier element in the slot decides and not the furthest one.

The results go into a ResolvedElement per element in place of the plain list of offsets. Its format is stored as soon as the Format check passes, while `placed` becomes true only after the final alignment check. The split matters: an element refused for its InputSlotClass, say, still has a known component type, so a type mismatch with the shader input it feeds is a separate fault and is worth reporting in the same call. ResolveOffsets succeeds when every element is placed, so no extra flag has to be set beside each message.

Follow-on messages need care on the input side as well. If the matching element has no usable Format, its own message already explains the problem, so the input is passed over. If some element has no SemanticName, an input that finds no match may well be the one it was meant for; claiming that the input is not supplied would then be misleading. In that case the missing input is left unmentioned, and the call fails anyway because of the nameless element.

A second example shows this working. Element 0 has a null SemanticName, element 1 is TEXCOORD 0 with a four-byte format at AlignedByteOffset 6, and element 2 is appended in the same slot as element 1. The shader wants POSITION 0 and TEXCOORD 0. The present lines report that element 0 has no SemanticName and stop. The new ones report that and also that element 1 has AlignedByteOffset 6, not a multiple of 4. They say nothing about element 2, whose start depends on element 1, and nothing about POSITION, which element 0 may have been intended to feed.

I keep one message per element and per input, and don't try to list every fault within one element. The checks on an element run from the most basic to the most specific, and the messages themselves use earlier results: the Format message prints the name, for instance. Stopping at the first fault of an element keeps that simple. The two opening checks in Validate also still return at once, because without an element array or a readable signature there is nothing to compare.

The output vectors deserve a look, as Validate is a public static function. After a refused element it used to return before clearing them, whereas now they are cleared and may hold attributes with an offset that was never settled. The comment there already says that they mean something only after S_OK, and I widen it to cover this case. On success each input that is not a system value still has one attribute, in the same order, with the location, slot and divisor worked out as before.

Tests should pin down the message list as well as the result. I would cover two missing inputs, two faulty elements, and a faulty element together with an unrelated missing input. Equally important are the quiet cases: an appended element behind a refused one, an input whose element has a bad Format, and a nameless element beside an unmatched input should each add no message of their own. A valid layout with appended and explicit offsets should still give the same attributes and no messages at all.

@@ -3,14 +3,16 @@
  * inputs. Create runs Validate, which decodes the shader byte code, lets ResolveOffsets check the
  * elements and settle their byte offsets, then walks the shader's inputs and looks up the element
  * with the same semantic for each. The shader drives the result, so an element that no input asks
- * for is still checked but yields no attribute. A failed check is reported as a message and
- * returned as E_INVALIDARG, and a layout object is made only once Validate has succeeded.
+ * for is still checked but yields no attribute. One call reports every faulty element and every
+ * input that is not fed, each by its first failed check, and leaves out what merely follows from
+ * a fault already reported. Any fault makes the result E_INVALIDARG, and a layout object is made
+ * only once Validate has succeeded.
  */
 #include "input_layout.h"
 
 #include <strings.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "debug_message.h"
@@ -24,12 +26,17 @@
 
 constexpr const char* kCall = "CreateInputLayout";
 
-// Names compare without regard to case, so "position" 0 feeds an input "POSITION" 0, while
-// "POSITION" 1 does not.
-bool SameSemantic(const D3D11_INPUT_ELEMENT_DESC& element, const hlsl::SignatureElement& input)
-{
-    return element.SemanticIndex == input.semanticIndex &&
-           strcasecmp(element.SemanticName, input.semanticName.c_str()) == 0;
+// The index of the first of count elements with this semantic, or count when none has it. Names
+// compare without regard to case, so "position" 0 feeds an input "POSITION" 0, while "POSITION" 1
+// does not. An element without a name matches nothing.
+UINT FindSemantic(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const char* name, UINT index)
+{
+    for (UINT i = 0; i < count; ++i) {
+        if (elements[i].SemanticName && elements[i].SemanticIndex == index &&
+            strcasecmp(elements[i].SemanticName, name) == 0)
+            return i;
+    }
+    return count;
 }
 
 bool KindMatches(gl::ComponentKind kind, hlsl::ComponentType type)
@@ -45,64 +52,86 @@
     return true;
 }
 
-// The elements with their offsets resolved; false (after a message) for an invalid element.
-bool ResolveOffsets(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<UINT>& offsets)
-{
-    // Holds, per slot, the byte just past the element handled last, which is where an appended one
-    // starts. A 12-byte element at offset 0 followed by an appended 8-byte one in the same slot
-    // gives offsets 0 and 12 and leaves 20 here.
-    std::array<UINT, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slotEnd {};
+// What ResolveOffsets learns about one element.
+struct ResolvedElement {
+    const gl::FormatInfo* format = nullptr; // null: without a name or a vertex format, and reported
+    UINT offset = 0; // settled only when placed
+    bool placed = false; // it passed every check and its offset is known
+};
+
+// Where the element at index starts when it is appended: just past the nearest earlier element of
+// its slot, or at 0 as the first one there. A 12-byte element at offset 0 followed by an appended
+// 8-byte one gives offsets 0 and 12. False when that earlier element has not been placed, since
+// its end is then unknown.
+bool AppendOffset(const D3D11_INPUT_ELEMENT_DESC* elements, const std::vector<ResolvedElement>& resolved, UINT index,
+                  UINT& offset)
+{
+    offset = 0;
+    for (UINT i = index; i-- > 0;) {
+        if (elements[i].InputSlot != elements[index].InputSlot)
+            continue;
+        // An explicit offset moves the append position too, even backwards.
+        if (resolved[i].placed)
+            offset = resolved[i].offset + resolved[i].format->bytes;
+        return resolved[i].placed;
+    }
+    return true;
+}
+
+// Checks every element and settles its offset, with one message for each invalid element; false
+// if there is any. Entries of resolved and elements share their index.
+bool ResolveOffsets(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<ResolvedElement>& resolved)
+{
+    resolved.assign(count, ResolvedElement {});
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
         if (!element.SemanticName) {
             Report("%s: element %u has no SemanticName", kCall, i);
-            return false;
+            continue;
         }
         const gl::FormatInfo* format = gl::FindFormat(element.Format);
         if (!format || format->components == 0) {
             Report("%s: element %u (%s%u) has Format %d, which is not a vertex format", kCall, i, element.SemanticName,
                    element.SemanticIndex, static_cast<int>(element.Format));
-            return false;
-        }
-        // This has to come before slotEnd is indexed with the slot further down.
+            continue;
+        }
+        // Stored even if a check below refuses the element, so that Validate can still compare its
+        // type with the shader input.
+        resolved[i].format = format;
         if (element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) {
             Report("%s: element %u has InputSlot %u (at most %d)", kCall, i, element.InputSlot,
                    D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT - 1);
-            return false;
+            continue;
         }
         if (element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA &&
             element.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) {
             Report("%s: element %u has InputSlotClass %d", kCall, i, static_cast<int>(element.InputSlotClass));
-            return false;
+            continue;
         }
         if (element.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && element.InstanceDataStepRate != 0) {
             Report("%s: per-vertex element %u has InstanceDataStepRate %u (must be 0)", kCall, i,
                    element.InstanceDataStepRate);
-            return false;
-        }
-        // Names before i have passed the null check above, so strcasecmp gets two real strings.
+            continue;
+        }
         // The pairwise scan stays short because Validate caps the count first.
-        for (UINT j = 0; j < i; ++j) {
-            if (elements[j].SemanticIndex == element.SemanticIndex &&
-                strcasecmp(elements[j].SemanticName, element.SemanticName) == 0) {
-                Report("%s: semantic %s%u appears twice", kCall, element.SemanticName, element.SemanticIndex);
-                return false;
-            }
-        }
-        const UINT offset = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[element.InputSlot]
-                                                                                      : element.AlignedByteOffset;
+        if (FindSemantic(elements, i, element.SemanticName, element.SemanticIndex) < i) {
+            Report("%s: semantic %s%u appears twice", kCall, element.SemanticName, element.SemanticIndex);
+            continue;
+        }
+        UINT offset = element.AlignedByteOffset;
+        // Behind an element that was refused there is no telling where an appended one starts. It
+        // stays unplaced without a message, as the fault is not its own.
+        if (offset == D3D11_APPEND_ALIGNED_ELEMENT && !AppendOffset(elements, resolved, i, offset))
+            continue;
         if (offset % 4 != 0) {
             Report("%s: element %u (%s%u) has AlignedByteOffset %u, not a multiple of 4", kCall, i,
                    element.SemanticName, element.SemanticIndex, offset);
-            return false;
-        }
-        // One offset is pushed per element, in order, so Validate can index offsets and elements
-        // alike.
-        offsets.push_back(offset);
-        // An explicit offset moves the append position too, even backwards.
-        slotEnd[element.InputSlot] = offset + format->bytes;
-    }
-    return true;
+            continue;
+        }
+        resolved[i].offset = offset;
+        resolved[i].placed = true;
+    }
+    return std::all_of(resolved.begin(), resolved.end(), [](const ResolvedElement& entry) { return entry.placed; });
 }
 
 } // namespace
@@ -121,11 +150,15 @@
         Report("%s: the byte code is not valid shader byte code", kCall);
         return E_INVALIDARG;
     }
-    std::vector<UINT> offsets;
-    if (!ResolveOffsets(elements, count, offsets))
-        return E_INVALIDARG;
-    // A failure below can leave both vectors partly filled, so they mean something only after
-    // S_OK. Create keeps them as locals and drops them on failure.
+    // The inputs are checked even after an element was refused, so that one call shows the faults
+    // of both sides.
+    std::vector<ResolvedElement> resolved;
+    bool valid = ResolveOffsets(elements, count, resolved);
+    const bool unnamed = std::any_of(elements, elements + count, [](const D3D11_INPUT_ELEMENT_DESC& element) {
+        return element.SemanticName == nullptr;
+    });
+    // A fault can leave both vectors partly filled, or an attribute without its real offset, so
+    // they mean something only after S_OK. Create keeps them as locals and drops them on failure.
     attributes.clear();
     inputs.clear();
     for (const hlsl::SignatureElement& input : shader.inputs) {
@@ -140,28 +173,31 @@
             Report("%s: the vertex shader input %s%u is in register %u, beyond the %d a vertex has", kCall,
                    input.semanticName.c_str(), input.semanticIndex, input.registerIndex,
                    D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT);
-            return E_INVALIDARG;
-        }
-        // The value count stands for "not found". The first match is also the sole one, since
-        // ResolveOffsets refuses repeated semantics.
-        UINT found = count;
-        for (UINT i = 0; i < count && found == count; ++i) {
-            if (SameSemantic(elements[i], input))
-                found = i;
-        }
+            valid = false;
+            continue;
+        }
+        // The value count stands for "not found". In a valid layout the first match is also the
+        // sole one, since ResolveOffsets refuses repeated semantics.
+        const UINT found = FindSemantic(elements, count, input.semanticName.c_str(), input.semanticIndex);
         if (found == count) {
-            Report("%s: the vertex shader input %s%u is not supplied by the layout", kCall, input.semanticName.c_str(),
-                   input.semanticIndex);
-            return E_INVALIDARG;
+            // An element reported for having no name may be the one meant for this input.
+            if (!unnamed)
+                Report("%s: the vertex shader input %s%u is not supplied by the layout", kCall,
+                       input.semanticName.c_str(), input.semanticIndex);
+            valid = false;
+            continue;
         }
         const D3D11_INPUT_ELEMENT_DESC& element = elements[found];
-        // The lookup cannot give null here: ResolveOffsets has already refused elements whose
-        // Format has no entry.
-        const gl::FormatInfo& format = *gl::FindFormat(element.Format);
+        const ResolvedElement& source = resolved[found];
+        // The element's Format has been reported already and leaves no type to compare.
+        if (!source.format)
+            continue;
+        const gl::FormatInfo& format = *source.format;
         if (!KindMatches(format.kind, input.componentType)) {
             Report("%s: element %s%u has Format %d, whose type does not match the shader input", kCall,
                    element.SemanticName, element.SemanticIndex, static_cast<int>(element.Format));
-            return E_INVALIDARG;
+            valid = false;
+            continue;
         }
         // Per-instance data with step rate 0 never advances: as good as an endless divisor.
         GLuint divisor = 0;
@@ -173,9 +209,9 @@
         // binding. The flag after normalized marks integer kinds, which must reach the shader
         // unconverted.
         attributes.push_back({input.registerIndex, element.InputSlot, format.components, format.attributeType,
-                              format.normalized, format.kind != gl::ComponentKind::Float, offsets[found], divisor});
-    }
-    return S_OK;
+                              format.normalized, format.kind != gl::ComponentKind::Float, source.offset, divisor});
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 InputLayout::InputLayout(Device& device, std::vector<gl::VertexAttribute> attributes,
